The item form states the same lookup rules twice: once for the sales order, customer order and process searches, and again where the form picks or checks a value. For customer orders the two copies already disagree. The search offers an order when any of its items for the product exceeds the quantity already planned, but leaving the field looks at the first item only, so an order just picked can be answered with the "no more quantity" warning. Each of these rules should be stated once, and an order the search offers should be accepted with quantity and unit from the first item that still has something to produce.

Three lookups in this form are written twice. The sales order search in b_contratoClick and the automatic choice in ordemVendaUnicaProduto both define an open order that contains the product. btnPedidoClick and edtPedidoExit both define a customer order that can be produced to order. btnProcessoClick and edtProcessoExit both tie a process to the production line of the programming. In each pair the FROM, the joins and most of the WHERE are separate string literals that have to be kept equal by hand.

The sales order pair and the process pair still agree. The sales order statements differ in their table alias and selected columns, but both demand the product, a situation that is 0 or null, and the company when one is given. The process statements differ only in their columns and in the extra test on id_processo. Nothing is wrong there today, but a condition added to one statement would silently be missing from the other.

The customer order pair has already drifted apart. The search compares i.quantidade of each order item with the sum planned in other items, so an order is offered as soon as one of its items for the product is larger than that sum. edtPedidoExit reads the items ordered by sequencial_item_pedido, but it then tests row 0 only. If the first item is too small and a later one is not, the two handlers give opposite answers.

Take an order with two items for the same product, 50 in the first and 100 in the second, and 60 already planned in other items. The search offers the order because 100 is greater than 60. The user picks it and btnPedidoClick calls edtPedidoExit, which compares 50 with 60 and falls through to the warning that the order has no more quantity to be produced for this product. The customer's name is cleared and no quantity is proposed, although the form itself has just offered this order.

With the new code, the same order yields row 1 as the first row whose quantity is greater than 60. The handler takes the customer's name and the unit from that row and proposes 100 - 60 = 40. An order with a single item of 100 and the same 60 planned behaves as it does today: row 0 qualifies and 40 is proposed. With 100 planned, no row qualifies under either version, because the comparison is strictly greater, and the warning appears.

When the first item does qualify, the choice must not move. With items of 80 and 100 and 60 planned, today's code proposes 20 from the first item. Scanning the rows in the existing order and stopping at the first match still gives 20. Only orders whose first item is exhausted and that have a larger later item get a different result, which is exactly the set on which the search and the exit disagree.

I considered adding up all the items of the order and comparing the total with the planned quantity. In the first example that would propose 150 - 60 = 90, which may even be closer to what the customer wants. But the search compares item by item, so a total would also change which orders it offers, and it would leave open which unit applies when the items have different ones. The aim here is that both handlers follow the rule the search already has, so I keep the comparison per item.

I also considered restricting the exit's statement with the search's condition on the remaining quantity. Then an exhausted order and an unknown one would both return no rows, and the handler could no longer choose between its two warnings. Fetching all matching items and choosing the row in C++ keeps that distinction: rows without a match mean that nothing remains, and no rows mean that the order was not found.

For the shared rules I follow the shape that sqlPesquisaProduto already has: a function that returns the statement and fills a db::Params passed by reference. Text and parameters then stay together. These functions need nothing from the form beyond the values handed to them, so they can live in the anonymous namespace of this source file and the class declaration stays as it is.

Each function takes the column list and ends inside its WHERE clause. The searches need quoted captions as column names, while the other lookups need plain names, so the columns have to vary. Ending inside the WHERE lets btnPedidoClick append its test on the remaining quantity, lets edtPedidoExit append the order number and the ORDER BY, and lets edtProcessoExit append the process code. The sales order function keeps DISTINCT for both of its users, because ordemVendaUnicaProduto counts rows and an order with the product in two items must count once.

There is one trap in this shape. If the call that fills the parameters stood in the same argument list as the parameters themselves, C++ would not guarantee that they are filled before they are read. Every caller therefore builds the statement in its own declaration and passes both afterwards. The typed null that filtroEmpresaOrdemVenda probably returns when no company filter applies is copied as a QVariant, so its type reaches the CAST to bigint as before.

QuantidadeProduzirEncomenda stays as it is, and edtPedidoExit still calls it. The save checks also use it, and tests expect 120 for one order and 0 for an order without any programmed item. The correlated sum in the search stays separate, because it has to be evaluated for every candidate order in one statement, while the method answers for one known order.

The save check subtracts the same planned sum from a quantity in the first row of its own result. If that result is also ordered so that the first item comes first, it could still object at saving to a quantity taken from a later item. That has to be checked when this goes in, but it does not speak against the exit agreeing with the search.

A test should set up an order whose first item is below the planned quantity and whose second is above it, run edtPedidoExit with that order, and expect the second item's unit and remaining quantity and no warning. A second case with both items above the planned sum should pin that the first one still supplies the values, and a third with none above it should pin the exhausted-order warning. For sales orders, an order holding the product in two items should still be chosen automatically when it is the only open one. For processes, a code belonging to another line should still be reported as not found.

@@ -39,6 +39,57 @@
 using itemapoio::valorDe;
 using itemapoio::numero;
 using itemapoio::vazio;
+
+// Each function below holds one rule that a search shares with a second lookup. Like
+// sqlPesquisaProduto, it adds the parameters it names to values. The statement ends inside its
+// WHERE, so that the caller may append conditions.
+
+// Sales orders that contain the product and are not dispatched; a null situation counts as open
+// and a null company admits any. The CAST tells PostgreSQL the type of the company parameter,
+// which it could not infer from a null test alone.
+QString sqlOrdemVendaAberta(db::Params& values, const QString& colunas, double sequencialProduto, const QVariant& empresa)
+{
+    values[QStringLiteral("sequencial_produto")] = qlonglong(sequencialProduto);
+    values[QStringLiteral("codigo_empresa")] = empresa;
+    return QStringLiteral("SELECT DISTINCT ") + colunas + QStringLiteral(
+        "\n  FROM vardo_ven.ordem_venda v\n"
+        "  JOIN vardo_ven.ordem_venda_item i ON i.id_ordem_venda = v.id_ordem_venda\n"
+        " WHERE i.sequencial_produto = :sequencial_produto\n"
+        "   AND coalesce(v.situacao_conclusao_expedicao, 0) = 0\n"
+        "   AND (CAST(:codigo_empresa AS bigint) IS NULL OR v.codigo_empresa = :codigo_empresa)");
+}
+
+// Items of open customer orders that ask for the product to be produced to order.
+QString sqlPedidoEncomenda(db::Params& values, const QString& colunas, double sequencialProduto)
+{
+    values[QStringLiteral("sequencial_produto")] = qlonglong(sequencialProduto);
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(
+        "\n  FROM vardo_ven.pedido p\n"
+        "  JOIN vardo_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido\n"
+        "  JOIN vardo_fin.cliente c ON c.codigo_cliente = p.codigo_cliente\n"
+        " WHERE p.situacao = 'A'\n"
+        "   AND coalesce(i.produto_encomenda, 0) = 1\n"
+        "   AND i.sequencial_produto = :sequencial_produto");
+}
+
+// The first row whose quantity exceeds what is already planned, or -1 when there is none.
+int itemComSaldo(const db::Result& itens, double programado)
+{
+    for (int i = 0; i < itens.rowCount(); ++i)
+        if (itens.value(i, QStringLiteral("quantidade")).toDouble() > programado)
+            return i;
+    return -1;
+}
+
+// Processes that belong to the production line.
+QString sqlProcessoDaLinha(db::Params& values, const QString& colunas, const QVariant& idLinhaProducao)
+{
+    values[QStringLiteral("id_linha_producao")] = idLinhaProducao;
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(
+        "\n  FROM vardo_pcp.processo p\n"
+        "  JOIN vardo_pcp.linha_producao_processo lp ON lp.id_processo = p.id_processo\n"
+        " WHERE lp.id_linha_producao = :id_linha_producao");
+}
 
 } // namespace
 
@@ -263,18 +314,14 @@
 }
 
 // Returns the order's id only when exactly one open order contains the product, and 0 for none or
-// several. DISTINCT is needed because one order may hold the product in two items, which would
-// otherwise count as two rows.
+// several. The statement's DISTINCT is needed because one order may hold the product in two items,
+// which would otherwise count as two rows.
 double TF_ProgramacaoOrdemProducaoDetalheItem::ordemVendaUnicaProduto(double sequencialProduto)
 {
-    const db::Result r = Data_Base().exec(QStringLiteral(
-        "SELECT DISTINCT v.id_ordem_venda\n"
-        "  FROM vardo_ven.ordem_venda v\n"
-        "  JOIN vardo_ven.ordem_venda_item i ON i.id_ordem_venda = v.id_ordem_venda\n"
-        " WHERE i.sequencial_produto = :sequencial_produto\n"
-        "   AND coalesce(v.situacao_conclusao_expedicao, 0) = 0\n"
-        "   AND (CAST(:codigo_empresa AS bigint) IS NULL OR v.codigo_empresa = :codigo_empresa)"),
-        {{"sequencial_produto", qlonglong(sequencialProduto)}, {"codigo_empresa", filtroEmpresaOrdemVenda()}});
+    db::Params valores;
+    const QString sql = sqlOrdemVendaAberta(valores, QStringLiteral("v.id_ordem_venda"), sequencialProduto,
+                                            filtroEmpresaOrdemVenda());
+    const db::Result r = Data_Base().exec(sql, valores);
     return r.rowCount() == 1 ? r.value(0, 0).toDouble() : 0;
 }
 
@@ -552,19 +599,12 @@
 {
     foca(DBEdit17);
     db::DataSet& item = *host.Q_ItemTabelaPCP();
-    // Offers only orders that contain the product and are not dispatched; a null situation counts
-    // as open. The CAST tells PostgreSQL the type of the company parameter, which it could not
-    // infer from a null test alone.
-    const QVariant escolha = pesquisa(QStringLiteral(
-        "SELECT DISTINCT c.id_ordem_venda \"Código\", c.descricao \"Descrição\"\n"
-        "  FROM vardo_ven.ordem_venda c\n"
-        "  JOIN vardo_ven.ordem_venda_item i ON i.id_ordem_venda = c.id_ordem_venda\n"
-        " WHERE i.sequencial_produto = :sequencial_produto\n"
-        "   AND coalesce(c.situacao_conclusao_expedicao, 0) = 0\n"
-        "   AND (CAST(:codigo_empresa AS bigint) IS NULL OR c.codigo_empresa = :codigo_empresa)"),
-        {{"sequencial_produto", qlonglong(numero(item.value(QStringLiteral("sequencial_produto"))))},
-         {"codigo_empresa", filtroEmpresaOrdemVenda()}},
-        opContendo, 2);
+    // Offers the same orders among which ordemVendaUnicaProduto looks for a single one.
+    db::Params valores;
+    const QString sql = sqlOrdemVendaAberta(
+        valores, QStringLiteral("v.id_ordem_venda \"Código\", v.descricao \"Descrição\""),
+        numero(item.value(QStringLiteral("sequencial_produto"))), filtroEmpresaOrdemVenda());
+    const QVariant escolha = pesquisa(sql, valores, opContendo, 2);
     if (escolha.isNull())
         return;
     item.setValue(QStringLiteral("id_ordem_venda"), escolha);
@@ -769,22 +809,18 @@
     // Lists orders that still have something to produce. With 100 ordered and 60 planned in other
     // items the order appears; with 100 planned it does not. The outer coalesce turns the null sum
     // of an order without any plan into 0, so that the comparison still works.
-    const QVariant escolha = pesquisa(QStringLiteral(
-        "SELECT p.sequencial_pedido \"Pedido\", c.razao_social \"Razão Social Cliente\"\n"
-        "  FROM vardo_ven.pedido p\n"
-        "  JOIN vardo_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido\n"
-        "  JOIN vardo_fin.cliente c ON c.codigo_cliente = p.codigo_cliente\n"
-        " WHERE p.situacao = 'A'\n"
-        "   AND coalesce(i.produto_encomenda, 0) = 1\n"
-        "   AND i.sequencial_produto = :sequencial_produto\n"
-        "   AND i.quantidade > coalesce((SELECT sum(coalesce(x.quantidade_produzir, 0))\n"
+    db::Params valores;
+    QString sql = sqlPedidoEncomenda(
+        valores, QStringLiteral("p.sequencial_pedido \"Pedido\", c.razao_social \"Razão Social Cliente\""),
+        numero(item.value(QStringLiteral("sequencial_produto"))));
+    sql += QStringLiteral(
+        "\n   AND i.quantidade > coalesce((SELECT sum(coalesce(x.quantidade_produzir, 0))\n"
         "                                  FROM vardo_pcp.item_tabela_pcp x\n"
         "                                 WHERE x.sequencial_produto = i.sequencial_produto\n"
         "                                   AND x.sequencial_pedido = p.sequencial_pedido\n"
-        "                                   AND x.id_item_tabela_pcp <> :id_item_tabela_pcp), 0)"),
-        {{"sequencial_produto", qlonglong(numero(item.value(QStringLiteral("sequencial_produto"))))},
-         {"id_item_tabela_pcp", qlonglong(numero(item.value(QStringLiteral("id_item_tabela_pcp"))))}},
-        opIniciado, 1);
+        "                                   AND x.id_item_tabela_pcp <> :id_item_tabela_pcp), 0)");
+    valores[QStringLiteral("id_item_tabela_pcp")] = qlonglong(numero(item.value(QStringLiteral("id_item_tabela_pcp"))));
+    const QVariant escolha = pesquisa(sql, valores, opIniciado, 1);
     if (escolha.isNull())
         return;
     item.setValue(QStringLiteral("sequencial_pedido"), escolha);
@@ -816,28 +852,26 @@
     // The quantity other items already take from this order, to be set against what the customer
     // ordered.
     const double programado = QuantidadeProduzirEncomenda(pedido, numero(item.value(QStringLiteral("id_item_tabela_pcp"))), produto);
-    const db::Result r = Data_Base().exec(QStringLiteral(
-        "SELECT p.sequencial_pedido, c.razao_social razao_social_cliente, i.quantidade, i.tipo_unidade_medida\n"
-        "  FROM vardo_ven.pedido p\n"
-        "  JOIN vardo_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido\n"
-        "  JOIN vardo_fin.cliente c ON c.codigo_cliente = p.codigo_cliente\n"
-        " WHERE p.situacao = 'A'\n"
-        "   AND coalesce(i.produto_encomenda, 0) = 1\n"
-        "   AND p.sequencial_pedido = :sequencial_pedido\n"
-        "   AND i.sequencial_produto = :sequencial_produto\n"
-        " ORDER BY i.sequencial_item_pedido"),
-        {{"sequencial_pedido", qlonglong(pedido)}, {"sequencial_produto", qlonglong(produto)}});
-    // Accepts the order while something remains. If it has several items for the product, the
-    // first one by sequence supplies the quantity and the unit.
-    if (r.rowCount() > 0 && r.value(0, QStringLiteral("quantidade")).toDouble() > programado) {
+    db::Params valores;
+    QString sql = sqlPedidoEncomenda(
+        valores,
+        QStringLiteral("p.sequencial_pedido, c.razao_social razao_social_cliente, i.quantidade, i.tipo_unidade_medida"),
+        produto);
+    sql += QStringLiteral("\n   AND p.sequencial_pedido = :sequencial_pedido\n ORDER BY i.sequencial_item_pedido");
+    valores[QStringLiteral("sequencial_pedido")] = qlonglong(pedido);
+    const db::Result r = Data_Base().exec(sql, valores);
+    // Accepts the order while one of its items for the product exceeds the planned quantity, as the
+    // search does. The first such item by sequence supplies the quantity and the unit.
+    const int linha = itemComSaldo(r, programado);
+    if (linha >= 0) {
         AdrockDBRadioGroup2->setEnabled(false);
-        item.setValue(QStringLiteral("razao_social_cliente"), r.value(0, QStringLiteral("razao_social_cliente")));
+        item.setValue(QStringLiteral("razao_social_cliente"), r.value(linha, QStringLiteral("razao_social_cliente")));
         // For 100 ordered and 60 planned elsewhere, a new order proposes 100 - 60 = 40. If the
         // order did not change, the quantity is left alone, so a figure corrected by the user
         // survives another visit to the field.
         if (pedido != vOldSequencialPedido) {
-            item.setValue(QStringLiteral("quantidade_produzir"), r.value(0, QStringLiteral("quantidade")).toDouble() - programado);
-            item.setValue(QStringLiteral("tipo_unidade_medida"), r.value(0, QStringLiteral("tipo_unidade_medida")));
+            item.setValue(QStringLiteral("quantidade_produzir"), r.value(linha, QStringLiteral("quantidade")).toDouble() - programado);
+            item.setValue(QStringLiteral("tipo_unidade_medida"), r.value(linha, QStringLiteral("tipo_unidade_medida")));
             // Brings the kept value up to date, so that a further exit without entering the field
             // anew does not propose the quantity again.
             vOldSequencialPedido = pedido;
@@ -862,12 +896,11 @@
     foca(edtProcesso);
     // Offers only processes that belong to the programming's production line, the same condition
     // edtProcessoExit checks for a typed code.
-    const QVariant escolha = pesquisa(QStringLiteral(
-        "SELECT p.id_processo \"Código\", p.descricao \"Descrição\", lp.agrupar \"Grupo\"\n"
-        "  FROM vardo_pcp.processo p\n"
-        "  JOIN vardo_pcp.linha_producao_processo lp ON lp.id_processo = p.id_processo\n"
-        " WHERE lp.id_linha_producao = :id_linha_producao"),
-        {{"id_linha_producao", programacao().value(QStringLiteral("id_linha_producao"))}}, opIniciado, 1);
+    db::Params valores;
+    const QString sql = sqlProcessoDaLinha(
+        valores, QStringLiteral("p.id_processo \"Código\", p.descricao \"Descrição\", lp.agrupar \"Grupo\""),
+        programacao().value(QStringLiteral("id_linha_producao")));
+    const QVariant escolha = pesquisa(sql, valores, opIniciado, 1);
     if (escolha.isNull())
         return;
     host.Q_ItemTabelaPCP()->setValue(QStringLiteral("id_processo"), escolha);
@@ -887,13 +920,12 @@
     }
     // The join with the line makes a process that exists but belongs to another line count as not
     // found.
-    const db::Result r = Data_Base().exec(QStringLiteral(
-        "SELECT p.descricao\n"
-        "  FROM vardo_pcp.processo p\n"
-        "  JOIN vardo_pcp.linha_producao_processo lp ON lp.id_processo = p.id_processo\n"
-        " WHERE p.id_processo = :id_processo AND lp.id_linha_producao = :id_linha_producao"),
-        {{"id_processo", item.value(QStringLiteral("id_processo"))},
-         {"id_linha_producao", programacao().value(QStringLiteral("id_linha_producao"))}});
+    db::Params valores;
+    QString sql = sqlProcessoDaLinha(valores, QStringLiteral("p.descricao"),
+                                     programacao().value(QStringLiteral("id_linha_producao")));
+    sql += QStringLiteral("\n   AND p.id_processo = :id_processo");
+    valores[QStringLiteral("id_processo")] = item.value(QStringLiteral("id_processo"));
+    const db::Result r = Data_Base().exec(sql, valores);
     if (r.rowCount() == 0) {
         // A warning and not a refusal: the code stays in the field and only the description is
         // cleared.
